The header menu of the network table shows or hides one column per visit. To compare only the verdicts, or to clear away the typed inputs, the user has to open the menu again for each column, and there are many. The menu should also let the user show or hide the inputs, the results and the verdicts as whole groups, with a tick that tells whether the whole group is on screen. "Узел" must always stay visible. When hiding takes away the column of the selected cell, the selection should move to the same node's name, so that the user still sees which node is selected.

Tree_HeaderMenu builds a QMenu with one checkable entry for each column except Column::Name. Each entry is connected to a lambda that calls setColumnHidden for its single section. A QMenu closes once an entry is picked, so one visit to the menu changes one column. That is fine for dropping a single column, but it is tedious for changing what the table is about.

The cost follows from the number of columns. The Column enumeration has 31 members, so the menu has 30 entries beside "Узел". Of these, 17 are inputs, 8 are results and 5 are verdicts. A user who wants only names, results and verdicts hides Cable through Circuit, which takes 17 visits today and another 17 to bring them back. With a group entry, each direction takes one visit.

The grouping does not have to be invented, because ColumnInfo already carries a ColumnKind: Name, Number, List, Result or Verdict. I treat Number and List together as the inputs, since the user does not care whether an input is typed or picked from a list. Result and Verdict are each a group of their own. Name belongs to no group, so "Узел" stays out of reach of the group entries just as it has no entry of its own. Selecting by kind is better than listing columns by hand, because a column added to the table later falls into its group without a change here.

Another way would be to keep the menu open after a pick, so that several columns can be toggled in one visit. That needs a QMenu subclass or an event filter that works against the standard menu behaviour, and it still leaves 17 clicks for the inputs. Buttons above the table would be quicker to reach, but they would need new members on the form and room in the layout. The header menu is already where columns are chosen, so the groups belong there. The new entries follow a separator after the column entries, which keep their order and captions.

A QAction is either checked or not, so a partly visible group needs a rule. The entry is ticked only when none of its sections is hidden. Suppose only Making is hidden among the verdicts: the entry "проверки" is unticked, picking it emits toggled(true), and Making comes back while the other four stay as they are. On the next visit the entry is ticked, and picking it hides all five. Completing a partial group first is the safer direction, because it never hides something the user has deliberately kept. For a single column the same rule reduces to the present check, that the entry is checked when the column is not hidden.

Hiding also has a side effect that already exists and that groups would make more common. The present lambda only hides the section, and Qt does not clear the selection when a column disappears. Suppose the user has the R1 cell of "Узел 3" selected and hides R1. The selection then stays on a cell that is not drawn, and no highlight shows which node is chosen. The form takes its selected node from the selected cell, so "удалить" would act on a node the user can no longer see marked. Hiding 17 columns at once makes this far more likely than hiding one.

So after the columns change, I look at the selected cell, and if its column is now hidden I make the name cell of the same row current. In this example the selection moves from R1 to the "Узел" cell of "Узел 3". The node stays the same, so the commands keep their target. If nothing is selected, or the selected cell is still visible, the selection is left alone. I read the selection model rather than the current index, because a current cell may exist without being selected, and moving it would then select a node nobody chose.

Single columns and groups should behave alike, so both go through one local lambda that takes a caption and a list of sections, and through one helper that changes the visibility. A column entry passes a list with one section, and a group entry passes the sections of its kinds. The helpers need nothing private from the form, so they can be free functions in the unnamed namespace beside the key table, and the class keeps its declarations. The lambda connected to toggled captures the list by value, so it does not depend on a temporary.

A test should open the header menu and pick "исходные данные". It should then check that Cable through Circuit are hidden while Name, the results and the verdicts are visible, and that a second visit brings the inputs back. Another case should hide one verdict, check that "проверки" is unticked, and check that picking it shows all five.

The selection needs a case of its own: select an input cell of a node below the root, hide the inputs, and expect the selected index to be that node's name cell. The same test with a result cell selected should leave the selection where it is. It is also worth checking by eye that a column shown again returns with its former width, which QHeaderView probably restores by itself.

@@ -10,6 +10,7 @@
 #include <QSizeGrip>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "model/time_chart.h"
 #include "network/table_cells.h"
@@ -23,6 +24,7 @@
 namespace ampera {
 
 using network::Column;
+using network::ColumnKind;
 using network::NodeId;
 
 namespace {
@@ -55,6 +57,33 @@
     }
 }
 
+// A group of columns the header's menu shows and hides at once, by the kinds
+// it holds; "Узел" is in none of them.
+struct ColumnGroup {
+    const char* caption;
+    bool (*holds)(ColumnKind kind);
+};
+const ColumnGroup kColumnGroups[] = {
+    {"исходные данные", [](ColumnKind kind) { return kind == ColumnKind::Number || kind == ColumnKind::List; }},
+    {"результаты", [](ColumnKind kind) { return kind == ColumnKind::Result; }},
+    {"проверки", [](ColumnKind kind) { return kind == ColumnKind::Verdict; }}};
+
+std::vector<int> sectionsOf(const ColumnGroup& group) {
+    std::vector<int> sections;
+    for (const network::ColumnInfo& c : network::columns())
+        if (group.holds(c.kind)) sections.push_back(static_cast<int>(c.column));
+    return sections;
+}
+
+// Shows or hides the columns. A selected cell that is hidden gives the
+// selection to its node's name, so the node selected is always seen.
+void showSections(QTreeView* tree, const std::vector<int>& sections, bool shown) {
+    for (int section : sections) tree->setColumnHidden(section, !shown);
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() || !tree->isColumnHidden(selected.front().column())) return;
+    tree->setCurrentIndex(selected.front().siblingAtColumn(static_cast<int>(Column::Name)));
+}
+
 struct HistoryKey {
     const char* keys;
     void (Form9::*handler)();
@@ -116,7 +145,8 @@
 network::Editor& Form9::editor() const { return session().network(); }
 
 // The table: a row per node, indented under its parent; cells edited in
-// place; rows dragged onto other rows; the header's menu hides columns.
+// place; rows dragged onto other rows; the header's menu hides columns, one
+// by one or a group at once.
 void Form9::buildTree() {
     table_ = new NetworkTableModel(editor(), this);
     table_->onRefused = [this](network::Refusal r) { showRefusal(r); };
@@ -238,18 +268,23 @@
 
 void Form9::Redo_Shortcut() { editor().redo(); }
 
-// A checkable entry per column; "Узел" always stays.
+// A checkable entry per column, then one per group of columns, ticked while
+// the whole group is shown; "Узел" always stays.
 void Form9::Tree_HeaderMenu(const QPoint& at) {
     QMenu menu(this);
+    const auto addEntry = [&](const char* caption, const std::vector<int>& sections) {
+        QAction* entry = menu.addAction(q(caption));
+        entry->setCheckable(true);
+        entry->setChecked(std::ranges::none_of(sections, [this](int s) { return Tree->isColumnHidden(s); }));
+        connect(entry, &QAction::toggled, this,
+                [this, sections](bool shown) { showSections(Tree, sections, shown); });
+    };
     for (const network::ColumnInfo& c : network::columns()) {
         if (c.column == Column::Name) continue;
-        const int section = static_cast<int>(c.column);
-        QAction* entry = menu.addAction(q(c.caption));
-        entry->setCheckable(true);
-        entry->setChecked(!Tree->isColumnHidden(section));
-        connect(entry, &QAction::toggled, this,
-                [this, section](bool shown) { Tree->setColumnHidden(section, !shown); });
+        addEntry(c.caption, {static_cast<int>(c.column)});
     }
+    menu.addSeparator();
+    for (const ColumnGroup& group : kColumnGroups) addEntry(group.caption, sectionsOf(group));
     menu.exec(Tree->header()->mapToGlobal(at));
 }
 
